After a batch lookup, the queue table shows each result only as text. In a long list the user has to read row after row to tell added books from duplicates, ISBNs that were not found and failures. A row that was never looked up because the batch stopped stays blank, with no explanation. Each row's result should carry an icon for its kind of outcome as soon as the result arrives. When the batch ends, rows that were not looked up should get an icon of their own and a tooltip saying so. The result texts must stay as they are.

Today setRowResult receives both the text and the kind of a result, but the user only gets to see the text. The kind goes into m_rowKinds, while the ColTitle item gets setText and setToolTip with the same string. A saved book shows its title and a duplicate shows "Already in the catalogue", so telling the outcomes apart means reading every line. With a few ISBNs that is acceptable, but with a few hundred it is slow, and the rows worth another try are the ones the user is looking for.

Rows without a result are worse off. The worker posts a row update only when result.kind is not Cancelled, so an ISBN whose lookup was cancelled never reaches setRowResult. The same holds for ISBNs that come after the stop. Their cells stay empty, and an empty cell looks as if something went wrong with the display. When onWorkerEnded runs, m_rowKinds already knows which rows these are, because the header documents each kind as Cancelled until the row's ISBN is done.

I want one mapping from CBatchItemResult::Kind to an icon, used in both situations. A small helper in the anonymous namespace fits, because it needs only the kind and a widget whose style supplies the icon. QStyle's standard pixmaps avoid new resource files and follow the platform's look. Saved gets SP_DialogApplyButton, Duplicate the information icon, NotFound the warning icon, Failed the critical icon and Cancelled SP_MediaSkipForward. I avoid SP_DialogCancelButton for the last kind, since in many styles it is a cross and could be mistaken for a failure.

Colouring the row background would be the obvious alternative. I decide against it because colours have to work with light and dark palettes and they fail users who cannot tell red from green. Icons differ in shape as well. The icon belongs in the ColTitle cell next to the text it qualifies, which also leaves the ISBN column aligned while the batch is still running.

For the rows that were not looked up, I mark them in onWorkerEnded, after m_runState becomes Ended. Marking them at the start would be wrong, since at that point every row is merely waiting. Filling in a text such as "Not looked up" would be simple, but rowTitle returns that cell's text and the tests compare it, so I keep the text blank and put the words in the tooltip. The row updates are queued calls, and the call to onWorkerEnded is probably posted after all of them, so the kinds should be final when the loop reads them.

Take three ISBNs where the first is saved, the second is not found and the user stops the batch before the third. Under the present lines the first two rows show their texts with no icon, and the third has an empty cell and an empty tooltip. With the change, the first row has the apply icon, the second the warning icon, and the third has the skip icon with the tooltip "Not looked up" while its text is still empty. If all three are saved, each row gets the apply icon and the loop in onWorkerEnded finds no row to mark.

The loop tests the kind of each row and not the stopped flag. A Cancelled result therefore gets its mark even if the batch otherwise runs to its end. The icon for these rows is built once before the loop, because after an early stop in a long queue there may be many of them. The comment in runWorker that calls such a row blank needs to say that the mark comes later.

A test should stop a batch early and check that the unreached rows have a non-null icon, the new tooltip and still an empty rowTitle. It should also check that a finished row has an icon and keeps its text and tooltip. The tooltip is a new translatable string, so the translation files will probably need an entry for it; until then it appears in English.

@@ -22,12 +22,39 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QThread>
 
 namespace {
 
 // Column indexes of the queue table: the ISBN, then the result text.
 enum Column { ColIsbn, ColTitle };
+
+// The icon that tells at a glance what became of an ISBN. The icons differ in shape, not only in
+// colour, and come from the style of the widget that shows them.
+QIcon KindIcon(const QWidget *widget, CBatchItemResult::Kind kind)
+{
+    QStyle::StandardPixmap pixmap = QStyle::SP_MediaSkipForward;
+    switch (kind) {
+    case CBatchItemResult::Saved:
+        pixmap = QStyle::SP_DialogApplyButton;
+        break;
+    case CBatchItemResult::Duplicate:
+        pixmap = QStyle::SP_MessageBoxInformation;
+        break;
+    case CBatchItemResult::NotFound:
+        pixmap = QStyle::SP_MessageBoxWarning;
+        break;
+    case CBatchItemResult::Failed:
+        pixmap = QStyle::SP_MessageBoxCritical;
+        break;
+    case CBatchItemResult::Cancelled:
+        // Skipped: not a failure, so no cross.
+        break;
+    }
+    return widget->style()->standardIcon(pixmap, nullptr, widget);
+}
 
 } // namespace
 
@@ -128,6 +155,7 @@
     if (QTableWidgetItem *item = ui->listQueue->item(row, ColTitle)) {
         item->setText(text);
         item->setToolTip(text);
+        item->setIcon(KindIcon(ui->listQueue, kind));
     }
     ui->listQueue->scrollToItem(ui->listQueue->item(row, ColIsbn));
 }
@@ -183,7 +211,8 @@
             index < m_fillBookIds.size()
                 ? LookUpAndFillBook(m_record, m_queue.at(index), m_fillBookIds.at(index), target)
                 : LookUpAndSaveIsbn(m_record, m_queue.at(index), target);
-        // A Cancelled result leaves its row blank and its kind Cancelled. The lambda captures
+        // A Cancelled result posts nothing: the row keeps its blank text and its kind Cancelled,
+        // and onWorkerEnded marks it once the batch is over. The lambda captures
         // index and result by value because it runs later, on the GUI thread.
         if (result.kind != CBatchItemResult::Cancelled) {
             QMetaObject::invokeMethod(
@@ -224,6 +253,16 @@
         ui->progressBar->setValue(100);
     m_stopped = stopped;
     m_runState = Ended;
+    // Rows still Cancelled have no result text; the icon and the tooltip explain the blank cell.
+    const QIcon skippedIcon = KindIcon(ui->listQueue, CBatchItemResult::Cancelled);
+    for (int row = 0; row < m_rowKinds.size(); ++row) {
+        if (m_rowKinds.at(row) != CBatchItemResult::Cancelled)
+            continue;
+        if (QTableWidgetItem *item = ui->listQueue->item(row, ColTitle)) {
+            item->setIcon(skippedIcon);
+            item->setToolTip(tr("Not looked up"));
+        }
+    }
     // The outcome stays on screen until the user has seen it.
     ui->labelStatus->setText(summaryText());
     ui->buttonCancel->setText(tr("&Close"));
